When a frame fails, its outputs and messages should stay sensible. Today, if an exception stops several channels of a three-channel frame, the user gets one message box per channel, and complex images can show even more. One exception message per frame is enough. An output can also be left with channels of different sizes, or with a view that belongs to its old size. Integer outputs are overwritten even when the float handler reports failure. After a failed frame, each output's channels should have sizes that fit together, and a failed float handler should leave integer outputs alone.

The trouble starts in RunConcurrently. Each body runs through its own Guarded call, and Guarded shows a message as soon as it catches an exception. A three-channel frame therefore has three independent places that can report. When memory runs out, the cause is shared, so all three channels are likely to fail together, and the user has to dismiss the same text three times.

Complex images make this worse, because ProcessComplexChannel also calls RunConcurrently for its real and imaginary passes. If the float handler throws std::bad_alloc every time, a three-channel complex frame has six passes and shows six messages. Each ProcessComplexChannel then returns 1, and the outer sum is 3. A float frame with the same handler shows three messages and also sums to 3.

The second problem is what the failure leaves behind. The channels write straight into the output image, and nothing in Process looks at the outputs once Dispatch returns a nonzero result. Suppose a three-channel float output is 640×480, the new frame is 1920×1080, and only channel 1 throws while resizing. Channels 0 and 2 are then 1920×1080, while channel 1 is still 640×480. Layers takes Width and Height from channels[0], so code that trusts those numbers reads past the end of channel 1.

A milder form affects any type: a handler resizes its output and then fails. ResetView runs only on the success path, so the image keeps a view rectangle chosen for the old size. If the new size is smaller, that rectangle can reach outside the samples.

The integer fallback has its own variant. ProcessIntChannel keeps the result of ProcessFloatChannel in r, copies the float arrays back whatever r is, and only then returns r. If the handler returns 1 before it resizes anything, the local arrays are still 0×0, so a good 640×480 integer output is resized to 0×0. If it fails after resizing, the copied samples may never have been written, because Resize leaves float samples uninitialised. The complex fallback already refuses to write after a failure, so the integer one should do the same.

For the messages, I want the worker to record its exception and the calling thread to report it. RunConcurrently can keep one std::exception_ptr per body beside the results, join every thread, and rethrow the first exception in body order. ProcessThreeChannels then puts a single Guarded around the whole run. An exception in a nested complex pass leaves the inner RunConcurrently, is recorded by the outer one, and is reported once. With all six passes throwing std::bad_alloc, the user sees one message and the frame returns 1.

I considered a flag that silences repeated messages in Guarded, but it would need shared state between threads and a rule for clearing it. Guarded is also called directly by the XY transform process, so its contract should stay as it is. Carrying the exception back needs no such state. If channels fail for different reasons, only the exception of the lowest-numbered failing channel is reported, which is at least a predictable choice. Messages that a handler shows itself, without throwing, are a separate matter and are unaffected.

Two consequences follow for results. When an exception is involved, a three-channel frame returns 1 instead of the number of failed channels; bodies that merely return nonzero values are still summed. ProcessComplexChannel also lets an exception from its passes escape, as ProcessIntChannel already does. Process reaches it through Guarded in either case, but any code that calls that handler directly, outside Process, should be checked for its own guard.

The thread start needs attention as well. The present code catches only std::system_error, but constructing a std::thread can also throw std::bad_alloc. That would unwind RunConcurrently while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. Low memory is exactly the situation this work is about, so I catch std::exception there and run the body on the calling thread. The body itself cannot throw into that handler, because it records everything it catches. An exception not derived from std::exception used to terminate the program on a worker; it now reaches the caller of Process, since Guarded does not catch it.

For the outputs, the obvious alternative is to run every frame into fresh images and swap the samples in on success. I rejected that because a handler may rely on what its output already holds; ResetOutputs filling outputs with zeros suggests that some processes probably accumulate over frames. It would also need extra memory for each frame. Taking a full copy beforehand has the same cost.

Instead, Process notes the size of each output channel before Dispatch and compares after a failure. An output whose sizes are unchanged is left alone. One whose sizes changed but still agree across channels keeps its samples and has its view reset. One whose sizes changed and no longer agree is resized to 0×0, the state CreateImage starts from. That call allocates nothing, so it is safe when memory is short. In the earlier example the output ends up at 0×0 instead of mixing 1920×1080 and 640×480.

The condition on changed sizes matters. The stream form stores a width and height per channel, so an image may legitimately have channels of different sizes. If a failed frame does not resize such an output, it must not be emptied. Only an output that the failed frame resized into disagreement is discarded. The samples of an untouched size may still be partly overwritten, since I am only promising consistent sizes there. WithImageType gives access to the channels of each concrete type, and a single-channel image can repeat its one size in all three slots, which keeps the comparison uniform.

The opening comment of the file has to follow. It says that every body runs through Guarded, which is no longer how the threads report. It also says that ProcessFloatChannel runs on up to three threads at once, which overlooks complex images: three channels with two passes each make six. Anyone writing a handler relies on that number, so I correct it too.

Tests should use a host that counts messages and a process whose float handler fails on demand. With every call throwing, Float3 and Complex3 frames should each give one message and result 1, and the output sizes should be unchanged. With one channel throwing after the others have resized, the output should be 0×0. A handler that returns 1 on an Int1 frame should leave the previous samples in place, and one that resizes a Float1 output and then returns 1 should leave a view matching the new size. A successful frame should give the same samples as before.

@@ -1,17 +1,22 @@
 /*
  * Gives image processes a shared way to run. Outputs are prepared to the inferred types, then
  * every input and output is checked to share one type, and the frame is sent to a per-channel
- * handler for that type. Three-channel types run one channel per thread, and every body runs
- * through Guarded, which turns exceptions into a message and result 1. Integer channels are
- * converted to float and back around ProcessFloatChannel. Complex channels are split into real and
- * imaginary float passes on two threads. So ProcessFloatChannel can be running on up to three
- * threads at once for the same process.
+ * handler for that type. Three-channel types run one channel per thread. An exception on such a
+ * thread is carried back to the calling thread, where Guarded turns it into one message and result
+ * 1 for the whole frame. Outputs that a failed frame has resized are made consistent again.
+ * Integer channels are converted to float and back around ProcessFloatChannel. Complex channels
+ * are split into real and imaginary float passes on two threads. So ProcessFloatChannel can be
+ * running on up to six threads at once for the same process: three channels of two passes each.
  */
 #include "process/proc_standard_out.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <functional>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace kandrel {
 
@@ -31,28 +36,41 @@
 namespace {
 
 // Runs the bodies concurrently, one thread each, and returns the sum of their results. A body
-// whose thread cannot be started runs on the calling thread instead.
-int RunConcurrently(const std::string& processName, std::vector<std::function<int()>> bodies) {
-  // Each body writes only its own slot of results, so the threads share no written data.
+// whose thread cannot be started runs on the calling thread instead. A body that throws does not
+// stop the others; once all have ended, the first exception in the order of the bodies is rethrown
+// to the caller, and any further ones are dropped.
+int RunConcurrently(const std::vector<std::function<int()>>& bodies) {
+  // Each body writes only its own slot of results and failures, so the threads share no written
+  // data.
   std::vector<int> results(bodies.size(), 0);
+  std::vector<std::exception_ptr> failures(bodies.size());
   std::vector<std::thread> threads(bodies.size());
   for (std::size_t c = 0; c < bodies.size(); ++c) {
-    auto run = [&, c] { results[c] = Guarded(processName, bodies[c]); };
+    auto run = [&, c] {
+      try {
+        results[c] = bodies[c]();
+      } catch (...) {
+        failures[c] = std::current_exception();
+      }
+    };
     try {
-      // std::thread reports a thread that cannot start by throwing std::system_error. That slot's
-      // thread stays unjoinable, and the body runs on the calling thread.
+      // std::thread reports a thread that cannot start by throwing std::system_error, or
+      // std::bad_alloc when memory is short. That slot's thread stays unjoinable, and the body
+      // runs on the calling thread.
       threads[c] = std::thread(run);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       run();
     }
   }
+  // Every thread is joined before returning or rethrowing, so the references captured by run stay
+  // valid.
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure != nullptr) std::rethrow_exception(failure);
+  // Example: three bodies returning 0, 1 and 0 sum to 1.
   int sum = 0;
-  for (std::size_t c = 0; c < bodies.size(); ++c) {
-    // Every thread is joined before returning, so the references captured by run stay valid.
-    // Example: three bodies returning 0, 1 and 0 sum to 1.
-    if (threads[c].joinable()) threads[c].join();
-    sum += results[c];
-  }
+  for (int result : results) sum += result;
   return sum;
 }
 
@@ -87,7 +105,53 @@
       return handler(InputChannels<L>(inputs, c), OutputChannels<L>(outputs, c));
     });
   }
-  return RunConcurrently(processName, std::move(bodies));
+  // Guarded stands around the whole run, so a cause that stops several channels, such as a lack of
+  // memory, gives one message.
+  return Guarded(processName, [&] { return RunConcurrently(bodies); });
+}
+
+constexpr int kMaxChannels = 3;
+
+struct ChannelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ChannelSize&) const = default;
+};
+
+// The channel sizes of the image on every port.
+using FrameSizes = std::array<std::array<ChannelSize, kMaxChannels>, kMaxPorts>;
+
+// Ports without an image keep zero sizes. A single-channel image repeats its size in every slot.
+FrameSizes OutputSizes(const InputImages& outputs) {
+  FrameSizes sizes{};
+  for (int k = 0; k < kMaxPorts; ++k) {
+    if (outputs[k] == nullptr) continue;
+    WithImageType(outputs[k]->TypeId(), [&]<class L>() {
+      const auto& channels = As<L>(outputs[k])->channels;
+      for (int c = 0; c < kMaxChannels; ++c) {
+        const auto& channel = channels[c % L::kChannels];
+        sizes[k][c] = {channel.Width(), channel.Height()};
+      }
+      return 0;
+    });
+  }
+  return sizes;
+}
+
+// Makes the outputs of a failed frame consistent; before holds their sizes from before the frame.
+// An output that was not resized is left alone. One whose channels still agree gets a view that
+// fits its new size. One whose channels were resized apart is emptied, which needs no memory.
+void SettleFailedOutputs(const InputImages& outputs, const FrameSizes& before) {
+  const FrameSizes after = OutputSizes(outputs);
+  for (int k = 0; k < kMaxPorts; ++k) {
+    if (outputs[k] == nullptr || after[k] == before[k]) continue;
+    const bool uniform = std::all_of(after[k].begin(), after[k].end(),
+                                     [&](const ChannelSize& size) { return size == after[k][0]; });
+    if (uniform)
+      outputs[k]->ResetView();
+    else
+      outputs[k]->Resize(0, 0);
+  }
 }
 
 }  // namespace
@@ -160,7 +224,12 @@
     Message(Name() + "が処理できません。");
     return 1;
   }
-  if (int r = Dispatch(reference, inputs, outs); r != 0) return r;
+  const FrameSizes sizesBefore = OutputSizes(outs);
+  if (int r = Dispatch(reference, inputs, outs); r != 0) {
+    // Some channels may have been resized before the failure and others not.
+    SettleFailedOutputs(outs, sizesBefore);
+    return r;
+  }
   for (Image* out : outs)
     if (out != nullptr) out->ResetView();
   return 0;
@@ -238,16 +307,17 @@
     if (out[k] != nullptr) floatOutPtrs[k] = &floatOut[k];
   }
   // The handler writes into the local float arrays, not into the integer outputs.
-  const int r = ProcessFloatChannel(floatInPtrs, floatOutPtrs);
+  // If it fails, its arrays may be empty or partly unwritten, so no output is written.
+  if (int r = ProcessFloatChannel(floatInPtrs, floatOutPtrs); r != 0) return r;
   for (int k = 0; k < kMaxPorts; ++k) {
     if (out[k] == nullptr) continue;
     // Each output takes the size of the float result, and every sample is converted by
-    // RoundHalfAwayFromZero. The handler's result is returned after the copy-back, whatever it is.
+    // RoundHalfAwayFromZero.
     out[k]->Resize(floatOut[k].Width(), floatOut[k].Height());
     std::transform(floatOut[k].begin(), floatOut[k].end(), out[k]->begin(),
                    [](float s) { return RoundHalfAwayFromZero(s); });
   }
-  return r;
+  return 0;
 }
 
 int ProcStandardOut::ProcessFloatChannel(const InArrays<float>&, const OutArrays<float>&) {
@@ -282,8 +352,9 @@
   // from RunConcurrently stays small.
   parts.push_back([&] { return ProcessFloatChannel(reInPtrs, reOutPtrs) != 0 ? 1 : 0; });
   parts.push_back([&] { return ProcessFloatChannel(imInPtrs, imOutPtrs) != 0 ? 1 : 0; });
-  // If either pass fails, no output is written.
-  if (RunConcurrently(Name(), std::move(parts)) != 0) return 1;
+  // If either pass fails, no output is written. An exception from a pass leaves this function, to
+  // be reported once by the Guarded call around the frame.
+  if (RunConcurrently(parts) != 0) return 1;
   for (int k = 0; k < kMaxPorts; ++k) {
     // An output whose real and imaginary results differ in size is left unchanged.
     if (out[k] == nullptr || !reOut[k].SameSize(imOut[k])) continue;
